The recorder has two built-in kinds, "qor" and "qor2", but several checks on what ends up in the file use "qor" only. These are the duration when a start tick is set and no frame arrives, the recording that begins at the first key frame with its index, and the date moved on by stream time. Please hold "qor2" to the same expectations and keep the "qor" checks as they are. Please also check that the extra blocks of a version-32 frame count in the reported size, the index position and the key-frame offsets, because a wrong offset breaks seeking.

The two built-in kinds differ in the frame layout they accept: "qor" takes version-16 frames and "qor2" takes version-32 frames. The start tick test, the test of a recording from its first key frame, and the `DateFor` helper all call `Create("qor")`. Where they build frames, they pass a literal 16. A fault that only affects the version-32 recorder in one of these areas would therefore pass through them unnoticed.

The header layout is shared by both versions, and so is the layout of an index entry. What differs is the version number in the file header and index head, and the way a frame header is read. The expectations in these tests are therefore almost entirely independent of the kind. Only `EXPECT_EQ(head.version, 16u)` ties the key-frame test to version 16, together with the frames it sends.

I could copy each test and change the literals. That would duplicate the arithmetic for offsets and sizes, and the copies would drift apart over time. A value-parameterised fixture keeps one body for both kinds, so I add `TapeloKindTest` on top of `TapeloTest`. It inherits `dir_`, and its parameter is the format version. The kind name is derived from that version, so a test cannot pair a recorder with the wrong frame layout.

I choose the version as the parameter rather than the name because the tests need it more often: for `MakeFrame`, for `Send` and for the expected numbers. A small function, `KindOf`, turns 32 into "qor2" and anything else into "qor". The instantiation uses `PrintToStringParamName`, so the test names end in 16 or 32 instead of a bare position. A failure then says directly which format is affected.

The start tick test is the simplest to convert. It sets a tick of 5000 and sends no frame, and its comment explains that 0 less 5000 in unsigned arithmetic would be 4294962296 ms. Nothing in that reasoning depends on the layout, so only the macro and the kind passed to `Create` change. The expected duration of 0 is the same for both parameters.

In the key-frame test the sizes hold for both layouts, which is what makes one body possible. Both frame headers take 16 bytes, and these frames carry no extra blocks. The key frame with 984 bytes of video is 1000 bytes long either way, and the reported size of 1152 is 128 of header, 1000 of frame and 24 of index. The delta frame with 300 bytes of video and 20 of audio is 336 bytes in both versions.

With those inputs the present lines create a "qor" recorder and expect 16 in the index head. With the parameter at 16 the new lines do exactly the same. With the parameter at 32 they create "qor2", send the same timestamps and lengths in the device layout, and expect 32. The key-frame entry still has to name offset 128 and timestamp 200, because the frame dropped at 100 must leave no trace in the index.

I also compare the version in the file header with the parameter, beside the check of the index head. The same number is stored in two places, and a reader probably chooses the frame layout from the one in the file header. Checking both in the same test catches a recorder that writes them differently.

That shared test leaves out the one part of a frame that only version 32 has: the three extra blocks, whose lengths stand in bytes 10 to 12 of its header. A recorder that counted video and audio but not those blocks would still pass, since the blocks are empty there. This needs a test of its own with "qor2", because version 16 has no such field to parameterise over.

For the new test I choose frames whose sizes are easy to follow. The first key frame has 100 bytes of video, 20 of audio and extra blocks of 1, 2 and 3 bytes, so it takes 142 bytes with its header. The next frame has 50 bytes of video and extra blocks of 0, 255 and 4 bytes, so it takes 325. The value 255 is the largest a single length byte can hold, which also exposes a length read as a signed number.

The second key frame must therefore start at 128 + 142 + 325, which is 595. It is 76 bytes long, so the index starts at 671, and two entries bring the file to 703 bytes. A recorder that ignored the extra blocks would place the second entry at 330 instead, inside the delta frame. The test also compares the bytes at the indexed offset with the whole key frame, so the entry is shown to lead to the right data and not merely to carry the expected number.

The size is asked for before the recorder stops, because `Tapelo_getCurFileSize` promises the size the file will have when stopped. It has to give the same 703 that the finished file then shows. I check the file length with an assertion before reading the index, so that a short file ends the test instead of causing a read past its end.

The date test already walks through a table of cases, so there I give `DateFor` a version and try both versions for each case. Parameterising that fixture too would mean an instantiation of its own for the sake of one helper. The case with tick 0xFFFFFC18 and a frame stamped 1000 shows the effect: today the two-second move is checked for a "qor" file only, and afterwards a "qor2" file must give the same date. The failure message gains the kind, since the zone and the date alone would no longer identify the failing recording.

Reusing `date.rcd` for both versions adds no new risk, because the table already records case after case under that name, each one on a fresh start. `TearDown` still restores the time zone. The expected values of the existing version-16 checks stay as they are, so the work adds coverage without loosening any of them. What remains to be confirmed is the first run of the "qor2" side. If it fails, the recorder most likely needs attention rather than these numbers, since they follow from the documented layout.

@@ -71,6 +71,24 @@
 protected:
     TempDir dir_;
 };
+
+// The built-in kind that writes files of the given version.
+const char* KindOf(uint32_t version) {
+    return version == QorFileHeader::kVersion32 ? "qor2" : "qor";
+}
+
+// Runs a test once for each built-in kind. The parameter is the version of the file, from which the
+// kind follows, so that a recorder is never sent frames in the layout of the other one.
+class TapeloKindTest : public TapeloTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t Version() { return GetParam(); }
+    static const char* Kind() { return KindOf(Version()); }
+};
+
+// The names of the tests end in the version, 16 or 32.
+INSTANTIATE_TEST_SUITE_P(Versions, TapeloKindTest,
+                         ::testing::Values(QorFileHeader::kVersion16, QorFileHeader::kVersion32),
+                         ::testing::PrintToStringParamName());
 
 // The program that records through the library ignores SIGXFSZ, so that a write past the file-size
 // limit fails with EFBIG as one on a full disk does; the library is tried as it runs there.
@@ -223,9 +241,9 @@
 
 // No frame arrives, so there is no last timestamp to take the tick from. In unsigned arithmetic 0
 // less 5000 would be 4294962296 ms, where the header should say 0.
-TEST_F(TapeloTest, StartTickWithoutFramesGivesNoWrappedDuration) {
+TEST_P(TapeloKindTest, StartTickWithoutFramesGivesNoWrappedDuration) {
     const std::string path = dir_.File("tick.rcd");
-    Recorder r = Create("qor");
+    Recorder r = Create(Kind());
     Tapelo_setRecordFileName(r.get(), path.c_str());
     Tapelo_setRecordStartTimeTick(r.get(), 5000);
     ASSERT_EQ(Tapelo_start(r.get(), 3), 0);
@@ -258,19 +276,21 @@
     ASSERT_EQ(Tapelo_stop(r.get()), 0);
 }
 
-TEST_F(TapeloTest, WritesFromTheFirstKeyFrameWithIndexAndSize) {
+// Without extra blocks a frame is equally long in both layouts, so the sizes and offsets hold for
+// either kind.
+TEST_P(TapeloKindTest, WritesFromTheFirstKeyFrameWithIndexAndSize) {
     const std::string path = dir_.File("one.rcd");
-    Recorder r = Create("qor");
-    Tapelo_setRecordFileName(r.get(), path.c_str());
-    ASSERT_EQ(Tapelo_start(r.get(), 3), 0);
-    EXPECT_EQ(Send(r.get(), 16, {100, false, 500}), 0);
-    const std::vector<uint8_t> key = MakeFrame(16, {200, true, 984});
+    Recorder r = Create(Kind());
+    Tapelo_setRecordFileName(r.get(), path.c_str());
+    ASSERT_EQ(Tapelo_start(r.get(), 3), 0);
+    EXPECT_EQ(Send(r.get(), Version(), {100, false, 500}), 0);
+    const std::vector<uint8_t> key = MakeFrame(Version(), {200, true, 984});
     ASSERT_EQ(key.size(), 1000u);
     ASSERT_EQ(Tapelo_sendOneFrame(r.get(), key.data(), 1000), 0);
     // 128 of header, the frame's 1000 bytes, and 24 for an index with one entry. The delta frame
     // sent at 100 added nothing.
     EXPECT_EQ(Tapelo_getCurFileSize(r.get()), 1152);
-    const std::vector<uint8_t> delta = MakeFrame(16, {240, false, 300, 20});
+    const std::vector<uint8_t> delta = MakeFrame(Version(), {240, false, 300, 20});
     ASSERT_EQ(Tapelo_sendOneFrame(r.get(), delta.data(), static_cast<int>(delta.size())), 0);
     ASSERT_EQ(Tapelo_stop(r.get()), 0);
     EXPECT_EQ(Tapelo_getCurFileSize(r.get()), 0) << "nothing started";
@@ -290,12 +310,43 @@
     EXPECT_EQ(0, memcmp(file.data() + 1128, delta.data(), delta.size()));
     QorKeyFrameIndexHead head;
     head.Read(file.data() + indexAt);
-    EXPECT_EQ(head.version, 16u);
+    EXPECT_EQ(h.version, Version());
+    EXPECT_EQ(head.version, Version()) << "the index head repeats the header's version";
     EXPECT_EQ(head.count, 1u);
     QorKeyFrameEntry e;
     e.Read(file.data() + indexAt + 16);
     EXPECT_EQ(e.offset, 128u);
     EXPECT_EQ(e.timestamp, 200u);
+}
+
+// Only version 32 has the three extra blocks behind video and audio. They are part of the frame in
+// the file, so whatever follows such a frame lies further back by their lengths.
+TEST_F(TapeloTest, ExtraBlocksCountInSizeAndOffsets) {
+    const std::string path = dir_.File("extra.rcd");
+    Recorder r = Create("qor2");
+    Tapelo_setRecordFileName(r.get(), path.c_str());
+    ASSERT_EQ(Tapelo_start(r.get(), 3), 0);
+    // 142 bytes, then 325 with the longest block a length byte can give, then 76 without extras.
+    ASSERT_EQ(Send(r.get(), 32, {1000, true, 100, 20, {1, 2, 3}}), 0);
+    ASSERT_EQ(Send(r.get(), 32, {1040, false, 50, 0, {0, 255, 4}}), 0);
+    const std::vector<uint8_t> key = MakeFrame(32, {1080, true, 60});
+    ASSERT_EQ(Tapelo_sendOneFrame(r.get(), key.data(), static_cast<int>(key.size())), 0);
+    const uint32_t keyAt = 128 + 142 + 325;
+    const uint32_t indexAt = keyAt + 76;
+    EXPECT_EQ(Tapelo_getCurFileSize(r.get()), indexAt + 16 + 2 * 8);
+    ASSERT_EQ(Tapelo_stop(r.get()), 0);
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), indexAt + 16 + 2 * 8);
+    EXPECT_EQ(HeaderOf(file).indexOffset, indexAt);
+    QorKeyFrameIndexHead head;
+    head.Read(file.data() + indexAt);
+    EXPECT_EQ(head.count, 2u);
+    QorKeyFrameEntry second;
+    second.Read(file.data() + indexAt + 16 + 8);
+    EXPECT_EQ(second.offset, keyAt);
+    EXPECT_EQ(second.timestamp, 1080u);
+    EXPECT_EQ(0, memcmp(file.data() + keyAt, key.data(), key.size())) << "the entry leads to the frame";
 }
 
 TEST_F(TapeloTest, FrameLengthMustMatchItsHeader) {
@@ -567,21 +618,21 @@
         tzset();
     }
 
-    // Records a single key frame stamped frameTs under the given zone and returns the date from
-    // the header. With tick false, startTick is ignored and no start tick is set. The zone stays
-    // changed until TearDown.
-    QorRecordDate DateFor(const char* tz, int y, int mo, int d, int h, int mi, int s, int ms, bool tick,
-                          uint32_t startTick, uint32_t frameTs) {
+    // Records a single key frame stamped frameTs under the given zone, in a file of the given
+    // version, and returns the date from the header. With tick false, startTick is ignored and no
+    // start tick is set. The zone stays changed until TearDown.
+    QorRecordDate DateFor(uint32_t version, const char* tz, int y, int mo, int d, int h, int mi, int s,
+                          int ms, bool tick, uint32_t startTick, uint32_t frameTs) {
         setenv("TZ", tz, 1);
         tzset();
         const std::string path = dir_.File("date.rcd");
-        Recorder r = Create("qor");
+        Recorder r = Create(KindOf(version));
         Tapelo_setRecordFileName(r.get(), path.c_str());
         Tapelo_setRecordDateTime(r.get(), y, mo, d, h, mi, s, ms);
         if (tick)
             Tapelo_setRecordStartTimeTick(r.get(), startTick);
         EXPECT_EQ(Tapelo_start(r.get(), 3), 0);
-        EXPECT_EQ(Send(r.get(), 16, {frameTs, true, 10}), 0);
+        EXPECT_EQ(Send(r.get(), version, {frameTs, true, 10}), 0);
         EXPECT_EQ(Tapelo_stop(r.get()), 0);
         return HeaderOf(ReadBytes(path)).date;
     }
@@ -624,13 +675,16 @@
         {"UTC0", 2024, 1, 1, 0, 0, 0, 0, true, 0xFFFFFC18, 1000, {2024, 0, 1, 1, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
-        QorRecordDate got =
-            DateFor(c.tz, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.tick, c.startTick, c.frameTs);
-        const QorRecordDate& e = c.expected;
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.weekday, got.hour, got.minute, got.second,
-                           got.millisecond),
-                  std::tie(e.year, e.month, e.day, e.weekday, e.hour, e.minute, e.second, e.millisecond))
-            << c.tz << " " << c.y << "-" << c.mo << "-" << c.d;
+        for (const uint32_t version : {QorFileHeader::kVersion16, QorFileHeader::kVersion32}) {
+            QorRecordDate got = DateFor(version, c.tz, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.tick,
+                                        c.startTick, c.frameTs);
+            const QorRecordDate& e = c.expected;
+            EXPECT_EQ(std::tie(got.year, got.month, got.day, got.weekday, got.hour, got.minute,
+                               got.second, got.millisecond),
+                      std::tie(e.year, e.month, e.day, e.weekday, e.hour, e.minute, e.second,
+                               e.millisecond))
+                << KindOf(version) << " " << c.tz << " " << c.y << "-" << c.mo << "-" << c.d;
+        }
     }
 }
 
